The frame request tests cover work that runs and an idle action manager, but not work that is paused or has come to its end. A paused update, a paused action or a timer past its last call could keep asking for frames, and an idle program would then draw all the time with no test failing. Extend the tests to these cases, including that resumed work asks again. Also check that the director's on-request frame reports whether it drew, draws for a scheduled update, and while paused draws only when a frame is requested.

The point of drawing on request is that a program with nothing to show does not draw. The existing tests check the side that asks fairly well: a timed selector asks on the ticks that call it, and a per-frame update asks when it runs. What they leave open is the moment when registered work stops doing anything without being removed, because it is paused or because a limited timer has used up its calls.

That gap matters because such a failure is silent. If a paused update still asks for a frame on each tick, the picture on the screen is right and only the power use is wrong. Nobody notices that by looking, so a test has to pin it down.

The per-frame part of the scheduler test shows the gap well. It schedules callee with priority 0, runs one tick of 0.1, expects a request and expects updates to be 1. Nothing then pauses the target. I continue from that state: after pauseTarget, two ticks must give false and false, and updates must still be 1. After resumeTarget, two ticks must give true and true, and updates must be 3.

Checking the counter next to the request is deliberate. The request alone cannot distinguish a target that is skipped from one that is called without asking. With both values, a failure says which half is wrong: the pausing or the asking.

Several of these cases are sequences over ticks, and the timed selector part already has a loop that collects them: it updates the scheduler by 0.1 seven times and pushes the result of ccTakeFrameRequest into a vector. Copying that loop into each new case would bury the expected pattern, so I move it into a small function, askedOverTicks, which takes the scheduler and the number of ticks. The existing case calls it with 7 and keeps its expectations of 2 calls and requests at indices 3 and 6.

For actions I want a separate test, since the action manager reaches the scheduler as one target with kCCPrioritySystem and pauses its own targets itself. Pausing the manager in the scheduler would test the wrong layer. Instead the action is added with the paused flag set, on a node that has no actions yet, which is the condition under which the manager honours that flag. Three ticks must then ask for nothing, and the manager must still count one action for the node, so that the silence is not explained by the action having been lost.

Resuming that action gives a useful second check. The move lasts 0.25 seconds, and its first step only starts it at 0, so the elapsed times after the resume are 0, 0.1, 0.2 and 0.3. That makes four ticks that ask, and the fifth does not. If the three paused ticks had counted towards the duration, there would be fewer requests, so the pattern of four true values and one false also shows that paused time is not consumed.

The limited timer needs some care with its numbers. The scheduler's interface promises repeat + 1 calls, the delayed first one included, and the first tick after registration only starts the clock. What I do not want to depend on is whether the time by which a call is late carries over into the next interval. With 0.25 and ticks of 0.1, a carried 0.05 would bring the next call to about 0.25 two ticks later, where rounding decides the result.

I therefore use 0.28 for both the interval and the delay. The first call comes when the elapsed time reaches 0.3, at index 3. From there a restart at 0 reaches 0.3 at index 6, and a carried 0.02 reaches 0.32 at the same index, while index 5 stays below 0.28 either way. The expected pattern is the same under both readings, so the test pins down the number of calls and their requests and no internal detail of the timer.

The first timer has a repeat of 0 and runs for 8 ticks. It must ask at index 3 only; a timer that wrongly went on would ask again at index 6, which lies inside those 8 ticks. The second has a repeat of 1 and runs for 10 ticks, asking at indices 3 and 6, and a wrong third call would fall at index 9, the last one. The counter is 1 after the first timer and 3 after the second. Reusing the same callee and selector is intentional: a finished timer that was still registered would only have its interval changed, and the second pattern would then fail.

The director test compares getDrawnFrames and getTotalFrames by difference, which is sound, but it goes through mainLoop and drawScene and never reads the answer of drawSceneOnRequest. I add that after the point where the total stands at five more than at the start. With nothing requested the answer must be false, and after ccRequestFrame it must be true. These two frames bring the total to seven more and the drawn count to four more, which ties the answer to the counters.

The same place is right for showing that scheduler and director work together. A per-frame update on the director's own scheduler must make two consecutive frames draw, with two updates counted. After pause, the frame must not draw and the counter must stay at 2. A request made by hand while the director is paused must still draw, because a change to a node has to reach the screen behind a pause menu too, and that frame must not run the update either. After resume the frame draws again and the counter becomes 3.

I clear any pending request right after pause and right after resume. Either call might reasonably ask for a frame of its own, and the test should neither forbid nor require that. Once the request is cleared, whatever the next frame does comes from the scheduled update or from its absence, which is what is being checked.

I considered a separate test for the director part. The director is shared by the whole process, and the present test already sets it up and ends it with one more pass of the loop, so a second cycle would add setup without checking more. I do have to unschedule and release the callee before that ending, and one last idle frame afterwards confirms that the requests stop with it. The statistics display is another reason to draw, but it probably depends on label and font setup, so I leave it out. The comment at the top of the file should mention paused and finished work as well, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // What asks the frame timer for a frame: changes to what nodes show (and not
 // setters that change nothing, or state nobody sees), running actions and
-// scheduled callbacks (and not an idle action manager); and the director's
-// frames, drawn only on request.
+// scheduled callbacks (and not an idle action manager, paused work, or a timer
+// that has made its last call); and the director's frames, drawn only on
+// request, while it is paused too.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,18 @@
     int updates = 0;
 };
 
+// Runs the scheduler for a number of ticks of 0.1 seconds and tells, for each tick, whether it
+// asked for a frame.
+std::vector<bool> askedOverTicks(CCScheduler* scheduler, int ticks)
+{
+    std::vector<bool> asked;
+    for (int i = 0; i < ticks; ++i) {
+        scheduler->update(0.1f);
+        asked.push_back(ccTakeFrameRequest());
+    }
+    return asked;
+}
+
 TEST_F(FrameRequestTest, TheSchedulerAsksWhenSomethingRunsAndAnIdleActionManagerDoesNot)
 {
     CCScheduler* scheduler = new CCScheduler();
@@ -171,11 +184,7 @@
     // The timer starts the same way: its first tick sets the elapsed time to 0, and the calls come
     // once 0.25 is passed. That is at index 3, and after a restart from 0 at index 6.
     scheduler->scheduleSelector(schedule_selector(Callee::call), callee, 0.25f, false);
-    std::vector<bool> asked;
-    for (int i = 0; i < 7; ++i) {
-        scheduler->update(0.1f);
-        asked.push_back(ccTakeFrameRequest());
-    }
+    const std::vector<bool> asked = askedOverTicks(scheduler, 7);
     EXPECT_EQ(2, callee->calls);
     EXPECT_EQ((std::vector<bool>{false, false, false, true, false, false, true}), asked);
     // Removes the timer, so the request checked next can come from the per-frame update alone.
@@ -187,11 +196,71 @@
     EXPECT_TRUE(ccTakeFrameRequest());
     EXPECT_EQ(1, callee->updates);
 
+    // While paused it is not called, and so asks for nothing; resumed, it asks again.
+    scheduler->pauseTarget(callee);
+    EXPECT_EQ((std::vector<bool>{false, false}), askedOverTicks(scheduler, 2));
+    EXPECT_EQ(1, callee->updates);
+    scheduler->resumeTarget(callee);
+    EXPECT_EQ((std::vector<bool>{true, true}), askedOverTicks(scheduler, 2));
+    EXPECT_EQ(3, callee->updates);
+
     // Unscheduled before the releases, so the scheduler keeps no entry for an object that is about
     // to go.
     scheduler->unscheduleAll();
     callee->release();
     actions->release();
+    scheduler->release();
+}
+
+TEST_F(FrameRequestTest, APausedActionAsksOnlyOnceItIsResumed)
+{
+    CCScheduler* scheduler = new CCScheduler();
+    CCActionManager* actions = new CCActionManager();
+    scheduler->scheduleUpdateForTarget(actions, kCCPrioritySystem, false);
+    CCNode* node = CCNode::create();
+    // The paused flag counts here because the node has no actions yet.
+    actions->addAction(CCMoveBy::create(0.25f, CCPoint(10, 0)), node, true);
+    ccTakeFrameRequest();
+
+    EXPECT_EQ((std::vector<bool>{false, false, false}), askedOverTicks(scheduler, 3));
+    // Still there, so it is the pause that keeps it quiet.
+    EXPECT_EQ(1u, actions->numberOfRunningActionsInTarget(node));
+
+    // The paused ticks do not count towards the duration: the action takes its four steps, at 0,
+    // 0.1, 0.2 and 0.3, and is done.
+    actions->resumeTarget(node);
+    EXPECT_EQ((std::vector<bool>{true, true, true, true, false}), askedOverTicks(scheduler, 5));
+    EXPECT_EQ(0u, actions->numberOfRunningActionsInTarget(node));
+
+    scheduler->unscheduleAll();
+    actions->release();
+    scheduler->release();
+}
+
+TEST_F(FrameRequestTest, ATimerAsksForNothingAfterItsLastCall)
+{
+    CCScheduler* scheduler = new CCScheduler();
+    Callee* callee = new Callee();
+    ccTakeFrameRequest();
+
+    // The interval and the delay lie just under three ticks, so a call comes on the third tick
+    // after the clock starts and on the third tick after the call before it.
+    const float interval = 0.28f;
+
+    // No repeat: one call at index 3, and none at index 6.
+    scheduler->scheduleSelector(schedule_selector(Callee::call), callee, interval, 0, interval, false);
+    EXPECT_EQ((std::vector<bool>{false, false, false, true, false, false, false, false}),
+              askedOverTicks(scheduler, 8));
+    EXPECT_EQ(1, callee->calls);
+
+    // One repeat: calls at index 3 and 6, and none at index 9.
+    scheduler->scheduleSelector(schedule_selector(Callee::call), callee, interval, 1, interval, false);
+    EXPECT_EQ((std::vector<bool>{false, false, false, true, false, false, true, false, false, false}),
+              askedOverTicks(scheduler, 10));
+    EXPECT_EQ(3, callee->calls);
+
+    scheduler->unscheduleAll();
+    callee->release();
     scheduler->release();
 }
 
@@ -222,6 +291,37 @@
     // Three idle or switching passes, one requested and one direct draw make five.
     EXPECT_EQ(total + 5, director->getTotalFrames());
 
+    // The frame on request answers whether it drew, and counts as a frame either way.
+    EXPECT_FALSE(director->drawSceneOnRequest());
+    ccRequestFrame();
+    EXPECT_TRUE(director->drawSceneOnRequest());
+    EXPECT_EQ(total + 7, director->getTotalFrames());
+    EXPECT_EQ(drawn + 4, director->getDrawnFrames());
+
+    // A scheduled update makes every frame draw.
+    Callee* callee = new Callee();
+    director->getScheduler()->scheduleUpdateForTarget(callee, 0, false);
+    EXPECT_TRUE(director->drawSceneOnRequest());
+    EXPECT_TRUE(director->drawSceneOnRequest());
+    EXPECT_EQ(2, callee->updates);
+
+    // A paused director does not run the update, so only a request from elsewhere draws. Requests
+    // that pausing or resuming might make themselves are cleared first.
+    director->pause();
+    ccTakeFrameRequest();
+    EXPECT_FALSE(director->drawSceneOnRequest());
+    ccRequestFrame();
+    EXPECT_TRUE(director->drawSceneOnRequest());
+    EXPECT_EQ(2, callee->updates);
+    director->resume();
+    ccTakeFrameRequest();
+    EXPECT_TRUE(director->drawSceneOnRequest());
+    EXPECT_EQ(3, callee->updates);
+
+    director->getScheduler()->unscheduleUpdateForTarget(callee);
+    callee->release();
+    EXPECT_FALSE(director->drawSceneOnRequest());
+
     // Ending takes effect on the next pass of the loop, so one more is run here to carry out the
     // cleanup within this test.
     director->end();
